Messages get lost at both ends of a MIDI input connection. Whatever a port has queued but take has not yet collected is thrown away when that port is disconnected. Messages that arrive while a port is still being opened can also miss our queue. In addition, connect returns true even when RtMidi did not actually open the port, so a dead port counts as connected.

Queued messages should survive a disconnect and come out of the next take in time order. Early messages should reach our queue, and connect should return false for a port that did not open.

The first two symptoms share one cause: the code treats opening and closing a connection as instantaneous, although RtMidi delivers messages on its own thread all the while. I start with disconnect, because its loss is the easiest to demonstrate. It erases every Connection whose name matches, and the Connection owns the MidiQueue that its thread fills. Any message pushed since the last take therefore dies with the queue.

That contradicts the contract in MidiInputSource, where take appends what came in since the last call. A message that arrived before the disconnect did come in. The case is ordinary: a player hits a pad, and the port is deselected or goes away before the next take. MidiPortKeeper drops ports that went, so a disconnect probably follows an unplugged device without the user asking for one.

Take a connection whose queue holds two note-ons with status 0x99, data1 36 and data2 100, stamped 5000 and 7000, while the program's own port holds one message stamped 6000. If disconnect runs before take, the present lines return only the message stamped 6000. With the new lines, take appends all three messages, ordered 5000, 6000, 7000, because the rescued messages go through the same stable sort as the others.

The opening end has a similar hole. In connect, openPort comes first, then ignoreTypes, then setCallback. Between the first and the last of these calls the port is live but has no callback, and RtMidi puts such messages into its own internal queue. That queue is meant to be read with getMessage, which this source does not use for its input. A message that arrives in this window never reaches our MidiQueue. RtMidi's default filter, which also drops timing messages, still applies until ignoreTypes runs.

The constructor has the same order for the virtual port: openVirtualPort, then ignoreTypes, then setCallback. The window is short, but another program may connect to the port as soon as it appears. I want the same cure in both places, so the filter and the callback should be installed by one small helper that runs before either kind of port opens. RtMidi stores both settings on the client object, so they do not need an open port.

Moving setCallback ahead of openPort has a consequence for lifetimes. At present the local in is declared before c, so if something threw after the callback was set but before in was moved, c and its queue would be destroyed while in still existed. With the callback installed early, that would matter more. I therefore create the Connection first and let it own the RtMidiIn from the start. Connection declares queue before in, so in is destroyed first and its thread ends before the queue goes, on failure paths as well.

The false success comes from the error callback. connect installs rtmidi::Quiet, and once an RtMidi client has an error callback, RtMidi calls it instead of throwing. A failed openPort thus returns normally, the catch for RtMidiError never sees it, and the code goes on to store the connection and return true. If the wanted port is at index 2 and another client refuses the subscription, today connect returns true and m_connections gains an entry that delivers nothing.

After openPort I ask isPortOpen, and when it says no I leave the loop, so the function reaches its existing return false. For the same port at index 2, the new lines return false and m_connections stays as it was. I considered using RememberFirst to collect the error text, as Open does for a client. However, it also records warnings, and connect has no way to hand a text to its caller. What matters here is whether the port is open, and isPortOpen answers exactly that. It does not apply to virtual ports, so I do not use it in the constructor.

For the disconnect fix, the private members in the header stay as they are, so the rescued messages need a home in the Connection, which is defined in this file. I give it a vector named rest. disconnect resets in for each match, which ends the producing thread, and then drains the queue into rest. The order is essential: draining first would leave a gap in which the thread could still push a message that nobody would read. After the reset, the calling thread is the only one touching the queue.

Simply leaving the messages in the queue of a closed connection would also work, but SpscRing has no way to ask whether it is empty. Every disconnected port would then have to stay until the next take, even if it had nothing waiting. With rest, disconnect can see at once whether anything is left, and it removes a quiet connection immediately, as it does today. A connection with messages stays, closed, until take has copied them out.

Delivering the leftovers straight from disconnect is not an option, since it has no output vector and the interface gives that role to take. Refusing to close until the queue is empty would be worse, because the user expects listening to stop at once. With my approach the port itself closes immediately. The only visible difference is that the next take may still contain messages that came in before the disconnect.

In take, each connection contributes its rest and then its queue. Afterwards, every connection whose in is null is erased, because it has handed over everything. Closed connections keep their place in m_connections, so the comment about equal stamps, own port first and then connections in connect order, remains true. What out held before the call is still outside the sorted range, since first is taken before anything is appended.

Reconnecting the same name before the next take also works. The old entry is closed with its messages in rest, and the new entry has its own queue and a live client. The next take returns both sets in time order and drops only the closed entry. A second disconnect with the same name resets a null pointer and drains an empty queue, which changes nothing for the old entry. Duplicate connections to one port are all closed together, as they are now.

Tests need a MIDI service, so they should probably be skipped where available() is false. Where it is true, a test can connect a virtual output, send two notes, wait for them to arrive, disconnect, and check that the next take returns both in order and the one after returns none of them. A second check is that a name missing from ports() still makes connect return false. The window during opening is too short to hit reliably, so the order of the calls deserves a comment instead.

@@ -3,7 +3,8 @@
  * one per source, and merges them for the caller. Receive runs on RtMidi's threads and fills the
  * queue it was given; take drains every queue on the caller's side and orders the new messages by
  * arrival time. ports and connect need the scanner opened by the constructor; without it they give
- * nothing.
+ * nothing. disconnect closes a port at once; what had come in from it by then waits for the next
+ * take.
  */
 #include "audio/rtmidi_input.h"
 
@@ -37,13 +38,33 @@
     static_cast<MidiQueue*>(user)->push(m);
 }
 
+/// Has in hand its messages to Receive, for queue. To be called before a port is opened: what
+/// reaches an open port without a callback goes to RtMidi's own queue, which is not read here.
+void Deliver(RtMidiIn& in, MidiQueue& queue)
+{
+    // System exclusive and active sensing are also dropped by RtMidi itself.
+    in.ignoreTypes(true, false, true); // clock and transport pass
+    in.setCallback(&Receive, &queue);
+}
+
+/// Moves what waits in queue to the end of out; on the caller's side only.
+void Drain(MidiQueue& queue, std::vector<MidiMessage>& out)
+{
+    MidiMessage m;
+    while (queue.pop(m)) {
+        out.push_back(m);
+    }
+}
+
 } // namespace
 
 struct RtMidiInputSource::Connection
 {
     MidiQueue queue;              // filled by this connection's thread only
-    std::unique_ptr<RtMidiIn> in; // destroyed before the queue: its thread ends first
+    // Destroyed before the queue: its thread ends first. Null once the port is disconnected.
+    std::unique_ptr<RtMidiIn> in;
     std::string name;
+    std::vector<MidiMessage> rest; // what still waited at the disconnect, for the next take
 };
 
 RtMidiInputSource::RtMidiInputSource()
@@ -55,10 +76,8 @@
         return;
     }
     try {
+        Deliver(*m_scanner, m_queue);
         m_scanner->openVirtualPort(rtmidi::ClientName);
-        // System exclusive and active sensing are also dropped by RtMidi itself.
-        m_scanner->ignoreTypes(true, false, true); // clock and transport pass
-        m_scanner->setCallback(&Receive, &m_queue);
     } catch (const RtMidiError& e) {
         m_why = e.getMessage();
     }
@@ -79,34 +98,48 @@
     try {
         // Each connection gets its own RtMidiIn on the scanner's service, since one RtMidi client
         // opens one port; the port is matched by its exact name.
-        auto in = std::make_unique<RtMidiIn>(m_scanner->getCurrentApi(), rtmidi::ClientName);
+        auto c = std::make_unique<Connection>();
+        c->name = port;
+        c->in = std::make_unique<RtMidiIn>(m_scanner->getCurrentApi(), rtmidi::ClientName);
+        RtMidiIn* const in = c->in.get();
         in->setErrorCallback(&rtmidi::Quiet, nullptr);
+        // Before the port opens, so that its first messages reach the queue too.
+        Deliver(*in, c->queue);
         const unsigned n = in->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             if (in->getPortName(i) == port) {
-                auto c = std::make_unique<Connection>();
-                c->name = port;
                 in->openPort(i, rtmidi::ClientName);
-                in->ignoreTypes(true, false, true);
-                in->setCallback(&Receive, &c->queue);
-                c->in = std::move(in);
+                // With Quiet set RtMidi does not throw, so a failure shows only here.
+                if (!in->isPortOpen()) {
+                    break;
+                }
                 m_connections.push_back(std::move(c));
                 return true;
             }
         }
     } catch (const RtMidiError&) {
     }
-    // A name no longer listed, or an RtMidi error, leaves no new connection.
+    // A name no longer listed, a port that did not open, or an RtMidi error leaves no new
+    // connection.
     return false;
 }
 
 void RtMidiInputSource::disconnect(const std::string& port)
 {
-    // Removes every connection with that name, since connect does not refuse duplicates; an
-    // unknown name changes nothing.
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [&port](const auto& c) { return c->name == port; }),
-                        m_connections.end());
+    // Closes every connection with that name, since connect does not refuse duplicates; an
+    // unknown name changes nothing. The queue is drained only after its thread has ended, so
+    // nothing can come in behind it.
+    for (const auto& c : m_connections) {
+        if (c->name == port) {
+            c->in.reset();
+            Drain(c->queue, c->rest);
+        }
+    }
+    // A closed connection stays only while it holds messages for take.
+    m_connections.erase(
+        std::remove_if(m_connections.begin(), m_connections.end(),
+                       [](const auto& c) { return c->in == nullptr && c->rest.empty(); }),
+        m_connections.end());
 }
 
 void RtMidiInputSource::take(std::vector<MidiMessage>& out)
@@ -114,15 +147,15 @@
     // Only the messages appended by this call are sorted; what out held before stays in front,
     // untouched.
     const std::size_t first = out.size();
-    MidiMessage m;
-    while (m_queue.pop(m)) {
-        out.push_back(m);
+    Drain(m_queue, out);
+    for (const auto& c : m_connections) {
+        out.insert(out.end(), c->rest.begin(), c->rest.end());
+        Drain(c->queue, out);
     }
-    for (const auto& c : m_connections) {
-        while (c->queue.pop(m)) {
-            out.push_back(m);
-        }
-    }
+    // The closed connections have now handed over everything they held.
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                       [](const auto& c) { return c->in == nullptr; }),
+                        m_connections.end());
     // The stable sort keeps messages with equal stamps in the order gathered: own port first, then
     // connections in connect order.
     std::stable_sort(
